A glyph can reuse the strokes of an earlier glyph only with its height scaled, and those of a mark only shifted. Superscripts, fractions, mirrored letters and upside-down punctuation therefore have to be drawn again point by point. A `base` line should also be able to scale the width and shift the strokes, and a `mark` line should be able to scale height and width. A negative percentage should mirror. Source lines that are valid today must give the same points as before. The usage texts for malformed `base` and `mark` lines, and the format description, should show the new forms.

`ParseBodyLine` has two ways to reuse strokes, and each does half of what a font author needs. A `base` line copies an earlier glyph and multiplies `p.y` by a percentage, but leaves `p.x` alone and cannot move the result. A `mark` line adds `dx` and `dy` to each point, but cannot change the size. Neither line can express a small digit raised to the top of the box, or a shape turned round.

The nominal glyph box runs from 0 to 40 in x and from 0 to 100 in y, with y measured upwards. Code page 850 has several characters within the font's range that are plain rearrangements of others: the inverted question and exclamation marks, the one-half and one-quarter signs, the raised a and o. With the present syntax these have to be redrawn by hand, and a later correction to the digit or letter does not reach them.

Both kinds of line need the same operation, which is to scale about 0,0 and then shift. I put the four numbers into a `Placement` whose defaults are 100 percent and no shift, and let `PlaceStrokes` apply it for both. Extending the two existing loops separately would also work, but the rounding and the order of scaling and shifting would then be written twice and could drift apart. The pen state is copied unchanged, since scaling and shifting do not affect which points are drawn to.

The new numbers are optional and trail the present ones, because existing source lines must keep their meaning. A `base` line already has the y percentage in its third word, so the x percentage follows it, and then `dx` and `dy` as a pair. A `mark` line already has its shift in words three and four, so the y percentage and then the x percentage follow. The order y before x looks unusual, but it is forced for `base`, and using it for `mark` too means an author has one order to remember. A separate keyword for mirroring is unnecessary, because a negative percentage already expresses it.

Take an earlier glyph 49 with a point at 10,100. Today `base 49 45` turns it into 10,45, so the digit is squashed but keeps its full width and stays at the foot. The line `base 49 45 45 0 55` is refused today, because it has six words and the check allows at most three. Under the new lines x becomes 4.5, which rounds to 5, and y becomes 45 plus 55, so the point lands at 5,100. The digit is now small and sits at the top of the box.

For mirroring, `base 63 -100 -100 40 100` sends a point at 10,75 first to -10,-75 and then to 30,25. That is a half turn within the 40 by 100 box, which is why I use this line as the example in the format description. A mark point at 4,10 placed with `mark name 20 80` gives 24,90 today and still does. With `100 -100` appended it gives 16,90, so one slanted accent can serve for both directions.

Rounding stays with `std::lround`, which rounds halves away from zero. That is symmetric around zero, so a mirrored stroke has the same shape as its source before the shift. Shifts are whole numbers added after the rounding and introduce no further error. `Scale` multiplies as `double`, so that at 100 percent every `int` comes back exactly. This matters because mark points and base x values now pass through a multiplication that they did not go through before.

The word counts need care. For `base`, two, three, four and six words are valid, while five would mean a `dx` without a `dy`, and I refuse that rather than assume a zero. For `mark`, four to six words are valid. Both usage texts change to show the full forms, which is the one difference an author sees for a line that was already wrong. A percentage of zero is accepted for `base` today and flattens the strokes; I leave that alone and treat the new percentages the same way.

A shift or an enlargement can push a point outside the range of a signed byte. `PlaceStrokes` does not check this, just as the present mark loop does not check its sums; the range check probably belongs where the points are packed, and it still has to be confirmed that it covers these points. Each reuse also copies its points, so a fraction built from two digits counts against the 1490 points of the file just as a redrawn one does.

Tests should pin down that `base 49`, `base 49 45` and a four-word `mark` line give the same points as before, and that the present glyph source packs to an identical file. They should also cover the two worked examples, a half that rounds under a negative percentage, unchanged pen states, and the refusal of a five-word `base` line and a seven-word `mark` line.

@@ -9,8 +9,12 @@
 //   glyph <code> <label> <advance>   label: the character itself, "space" for code 32
 //     x,y x,y ...                    a polyline: moves to its first point, draws to the rest
 //     + x,y ...                      draws on from the end of the previous polyline
-//     base <code> [<y percent>]      the strokes of an earlier glyph, heights scaled
-//     mark <name> <dx> <dy>          the strokes of a mark, shifted
+//     base <code> [<y percent> [<x percent> [<dx> <dy>]]]
+//                                    the strokes of an earlier glyph, scaled, then shifted
+//     mark <name> <dx> <dy> [<y percent> [<x percent>]]
+//                                    the strokes of a mark, scaled, then shifted
+// Strokes are scaled about the point 0,0 and a negative percent mirrors them, so that
+// "base 63 -100 -100 40 100" is the question mark turned upside down in its 40 by 100 box.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +36,12 @@
   bool draw = false;
 };
 
+// How a glyph takes over the strokes of a base or a mark: scaled about 0,0, then shifted.
+struct Placement {
+  int x_percent = 100, y_percent = 100;
+  int dx = 0, dy = 0;
+};
+
 struct Glyph {
   int advance = 0;
   std::vector<Point> points;
@@ -88,26 +98,54 @@
   return platform::Cp850ToUtf8(std::string(1, static_cast<char>(code)));
 }
 
+// The number at `index` of a body line, `fallback` when the line ends before it.
+int OptionalInt(const std::vector<std::string>& words, std::size_t index, int fallback, int line) {
+  return index < words.size() ? RequireInt(words[index], line) : fallback;
+}
+
+// Rounds to whole units, halves away from zero. Exact at 100 percent.
+int Scale(int value, int percent) {
+  return static_cast<int>(std::lround(static_cast<double>(value) * percent / 100.0));
+}
+
+// Appends `strokes` to `points` as `placement` says; each point keeps its pen.
+void PlaceStrokes(const std::vector<Point>& strokes, const Placement& placement,
+                  std::vector<Point>& points) {
+  for (const Point& p : strokes) {
+    const int x = Scale(p.x, placement.x_percent) + placement.dx;
+    const int y = Scale(p.y, placement.y_percent) + placement.dy;
+    points.push_back({x, y, p.draw});
+  }
+}
+
 // Appends the body line `words` (a polyline, a continuation, a base or a mark) to `points`.
 void ParseBodyLine(const std::vector<std::string>& words, const FontSource& font, int line,
                    std::vector<Point>& points) {
   if (words[0] == "base") {
-    if (words.size() < 2 || words.size() > 3) throw SourceError(line, "base <code> [<y percent>]");
+    // Five words would be a dx without its dy.
+    if (words.size() < 2 || words.size() == 5 || words.size() > 6)
+      throw SourceError(line, "base <code> [<y percent> [<x percent> [<dx> <dy>]]]");
     const auto found = font.glyphs.find(RequireInt(words[1], line));
     if (found == font.glyphs.end()) throw SourceError(line, "base glyph not defined above");
-    const int percent = words.size() == 3 ? RequireInt(words[2], line) : 100;
-    for (Point p : found->second.points) {
-      p.y = static_cast<int>(std::lround(p.y * percent / 100.0));
-      points.push_back(p);
-    }
+    Placement placement;
+    placement.y_percent = OptionalInt(words, 2, placement.y_percent, line);
+    placement.x_percent = OptionalInt(words, 3, placement.x_percent, line);
+    placement.dx = OptionalInt(words, 4, placement.dx, line);
+    placement.dy = OptionalInt(words, 5, placement.dy, line);
+    PlaceStrokes(found->second.points, placement, points);
     return;
   }
   if (words[0] == "mark") {
-    if (words.size() != 4) throw SourceError(line, "mark <name> <dx> <dy>");
+    if (words.size() < 4 || words.size() > 6)
+      throw SourceError(line, "mark <name> <dx> <dy> [<y percent> [<x percent>]]");
     const auto found = font.marks.find(words[1]);
     if (found == font.marks.end()) throw SourceError(line, "mark not defined above: " + words[1]);
-    const int dx = RequireInt(words[2], line), dy = RequireInt(words[3], line);
-    for (Point p : found->second) points.push_back({p.x + dx, p.y + dy, p.draw});
+    Placement placement;
+    placement.dx = RequireInt(words[2], line);
+    placement.dy = RequireInt(words[3], line);
+    placement.y_percent = OptionalInt(words, 4, placement.y_percent, line);
+    placement.x_percent = OptionalInt(words, 5, placement.x_percent, line);
+    PlaceStrokes(found->second, placement, points);
     return;
   }
   const bool continues = words[0] == "+";
